The order-state tests say too little about orders with several lines. A delivery note in them can ship a single order line, because every delivery row is written as line 1 of its note. They should pin down that each line moves on its own deliveries and that the order follows all of its lines, whatever their order. They should also show that a confirmed return reopens just the returned line, and that this reopening stands or falls with the caller's transaction. A mistake there would close or reopen orders wrongly. No existing check should be lost.

The order state is derived data: each line has its own state, and the order's state is computed from the states of its lines. The mistakes worth catching are therefore those where one line affects another, or where the order reads too few of its lines. An order with a single line cannot show either, because its state and its line's state always agree once that line counts.

The first obstacle is the `Entrega` helper. Its INSERT into LALBARAN has the literal 1 as the note's line, so a note can hold one delivery row at most. If I call it with note 1 for line 1 of an order and again with note 1 for line 2, both rows carry the pair (1, 1) for note and note line, and the second INSERT probably breaks the table's key. Real notes ship several order lines, and often lines of several orders, so the helper needs the note's line as a value.

I give `Entrega` a last parameter, `LineaAlbaran`, which defaults to 1. The calls that pass four arguments still write the same row as before, with the 1 bound as a parameter instead of written in the statement. A required parameter would mean touching every call in the file for no gain. A separate helper for notes with several lines would repeat the same INSERT.

I also want to check the whole order at once. Asking for the order's state and for each line's state separately makes it easy to forget the line that should not have moved. A small helper, `Estados`, therefore returns a text such as "Pendiente: Terminado, Pendiente", which is the order's state followed by its lines' states. It counts the lines and reads 1 to n, so it suits the tests that number their lines without gaps. It uses `Texto`, which reads on the company connection, so it also works inside an open transaction.

The table of cases in the existing state test already runs each case through the procedure and through the totals, so it is the cheapest place for missing combinations. I add one where the lines exist but hold only blank states, with the header "Previsto". No line counts there, and the header must keep "Previsto". The order whose sole line is an eco line gets the same expectation. A third case mixes "Terminado", "Previsto" and "Anulado" and expects "Pendiente". The last starts from a "Terminado" header with a pending line and expects the header to return to "Pendiente".

The rule itself is available as `EstadoSegunLineas`, a plain function from a list of states to one state, and its contract is about sets: all cancelled, all delivered, all forecast, or anything else. Nothing in it depends on position. A loop that decides from the first or the last line would still pass many examples that are written in one order. I therefore call the function directly with every permutation of each list. For "Terminado", "Terminado", "Pendiente" the answer must be "Pendiente" for all three distinct arrangements.

For the permutations I sort the list and then use `std::next_permutation`, which needs the `<algorithm>` header. Sorting first matters, since `next_permutation` visits every arrangement only when it starts from the smallest one. The longest list has four different states, so it gives 24 arrangements. An empty list and a list of empty states must both give an empty text, which is how the rule says that the order keeps its own state. I leave these checks without database rows, so a failure points at the rule and not at the reading of the lines.

The next test ships lines separately. Order 1 has lines of 10 and 5 and a cancelled line of 2, and order 2 has a line of 10. Note 1 ships 6 and 5 to the first two lines of order 1 and 4 to order 2. The shipped quantities must read 6, 5 and 4, and 0 for the cancelled line. A sum that ignored the order number would give 10 for line 1 of order 1, and the line would then close too early, so the figures are chosen to make that mistake visible.

The states in that test follow from the figures. Updating line 1 at 6 of 10 changes nothing. Updating line 2 at 5 of 5 gives "Pendiente: Pendiente, Terminado, Anulado", because one line is still open. Note 2 brings the other 4 for line 1, and the order becomes "Terminado: Terminado, Terminado, Anulado" since the cancelled line is set aside. Order 2 must still be "Pendiente: Pendiente" at that point. A later note of 8 takes it to 12 of 10, and a quantity above the ordered one must also close the line.

The way back needs its own test, because the service answers in two steps. When a return leaves line 2 at 4 of 5, a call without an action returns false and leaves `MsgReintentar`, and the states must not move. A call with `AccionTerminadoAPendiente` is the confirmation, and the result must be "Pendiente: Terminado, Pendiente". I call the service directly here instead of scripting the user's answer, so the test states the contract that any caller of the service relies on. It also expects an empty `MsgCallBack` after success, since the service clears it at the start of each operation.

The same test then updates line 1, whose 10 are still delivered, and expects no change. It finally ships the missing unit of line 2 and expects both lines and the order to be "Terminado" again. This covers the full cycle and shows that a reopened line is not stuck.

For transactions, the neighbouring test covers a rollback, as its name `ACallersRollbackUndoesTheStateToo` says. The confirmed way back deserves the same attention, together with the opposite outcome, in which the caller finishes normally. I first close the line in a transaction that is finished and check that it stays closed. Then I run the same return twice, first undone and then finished. Undone, the shipped quantity must be 10 and the states "Terminado: Terminado"; finished, they must be 9 and "Pendiente: Pendiente". The return row is written inside the transaction, so the first pass removes it and the second can use the same note number.

The state text also depends on the lines, so I extend its test a little. With `ServirPrevistoPorCantidad` false the service must answer the plain "Pendiente" for order 1. Once the forecast line of that order becomes firm, the text with the flag true must also be plain "Pendiente". Otherwise a suffix computed once and kept would go unnoticed.

All of this describes behaviour that the program should already have, so no program code changes. The points that I take from the service's contract and not from a check that already exists are the true result and the empty message after a confirmed way back, and those are the first to look at if a new check fails. The comment at the top of the file lists what the tests cover, so I reword it to mention the rule by itself, a line's own deliveries and the caller's transaction in both outcomes.

@@ -1,6 +1,7 @@
-// Order states: the procedure's rule from the lines, a line's move to
-// "Terminado" when its deliveries reach it and back only on confirmation, the
-// state text with " (Previsto)", a caller's rollback undoing the state too;
+// Order states: the rule from the lines, by itself and by the procedure, a
+// line's move to "Terminado" when its own deliveries reach it and back only on
+// confirmation, the state text with " (Previsto)", the state standing or
+// falling with the caller's transaction;
 // and the module's other services: delay, defaults from the customer, transit
 // days with quotes in the address, orders from texts written whole or not at all.
 #include "PedidosFixture.h"
@@ -10,6 +11,8 @@
 #include <platform/data/Field.h>
 #include <platform/os/Clock.h>
 
+#include <algorithm>
+
 using namespace qvn;
 using namespace qvn::test;
 
@@ -23,11 +26,21 @@
     {
         return Texto("SELECT Estado FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?", {Numero, L});
     }
-    void Entrega(int Albaran, int Numero, int L, const char *Cantidad)
-    {
-        Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, LineaRegistro, Cantidad) VALUES (?, 1, "
+    // The order's state and those of its lines, numbered 1 to n: "Pendiente: Terminado, Pendiente".
+    QString Estados(int Numero)
+    {
+        const int Lineas = Texto("SELECT COUNT(*) FROM LPEDIDO WHERE NumeroRegistro = ?", {Numero}).toInt();
+        QStringList Textos;
+        for (int L = 1; L <= Lineas; ++L)
+            Textos << EstadoLinea(Numero, L);
+        return EstadoPedido(Numero) + QStringLiteral(": ") + Textos.join(QStringLiteral(", "));
+    }
+    // A note that ships several order lines gives each its own LineaAlbaran.
+    void Entrega(int Albaran, int Numero, int L, const char *Cantidad, int LineaAlbaran = 1)
+    {
+        Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, LineaRegistro, Cantidad) VALUES (?, ?, "
                 "?, ?, ?)",
-                {Albaran, Numero, L, QString::fromLatin1(Cantidad)});
+                {Albaran, LineaAlbaran, Numero, L, QString::fromLatin1(Cantidad)});
     }
 };
 
@@ -48,6 +61,10 @@
         {{"Terminado", "", "Pendiente@9000"}, "Terminado"}, // empty states and eco lines do not count
         {{"  ", "Anulado ", "Terminado"}, "Terminado"},     // blank: not counted; blanks around a state ignored
         {{"Anulado ", "Anulado@9001"}, "Anulado"},
+        {{"", "  "}, "Previsto", "Previsto"},         // lines, but no state that counts: unchanged
+        {{"Terminado@9000"}, "Previsto", "Previsto"}, // nor does an eco line alone
+        {{"Terminado", "Previsto", "Anulado"}, "Pendiente"},
+        {{"Pendiente"}, "Pendiente", "Terminado"}, // a finished order opens again
         {{"Terminado"}, "Terminado", "Terminado"},
         {{}, "pendiente", "pendiente"},
         // A header differing only in case or blanks is written as the rule says.
@@ -78,6 +95,31 @@
         }
 }
 
+TEST_F(EstadosPedido, TheRuleIsTheSameInAnyOrderOfTheLines)
+{
+    const struct
+    {
+        QStringList Lineas;
+        const char *Esperado;
+    } Casos[] = {
+        {{}, ""}, // no line counts: the order keeps its own
+        {{"", ""}, ""},
+        {{"Anulado", "Anulado", ""}, "Anulado"},
+        {{"Terminado", "Anulado", ""}, "Terminado"},
+        {{"Previsto", "Anulado", ""}, "Previsto"},
+        {{"Terminado", "Previsto", "Anulado"}, "Pendiente"},
+        {{"Terminado", "Terminado", "Pendiente"}, "Pendiente"},
+        {{"Anulado", "Previsto", "Terminado", "Pendiente"}, "Pendiente"},
+    };
+    for (const auto &C : Casos) {
+        QStringList Lineas = C.Lineas;
+        std::sort(Lineas.begin(), Lineas.end()); // the first permutation
+        do {
+            EXPECT_EQ(EstadoSegunLineas(Lineas), QString::fromLatin1(C.Esperado)) << Lineas.join(u',').toStdString();
+        } while (std::next_permutation(Lineas.begin(), Lineas.end()));
+    }
+}
+
 TEST_F(EstadosPedido, DeliveriesMoveTheLine)
 {
     Pedido(1);
@@ -107,6 +149,91 @@
 
     EXPECT_TRUE(comercial->ActualizarSituacionPedido(1, 7, {})); // no such line
     EXPECT_FALSE(comercial->ActualizarSituacionPedido(0, 1, {}));
+}
+
+TEST_F(EstadosPedido, EachLineMovesOnItsOwnDeliveries)
+{
+    Pedido(1);
+    Linea(1, 1, "10", "100");
+    Linea(1, 2, "5", "50");
+    Linea(1, 3, "2", "20", "21", "0", QStringLiteral("Anulado"));
+    Pedido(2);
+    Linea(2, 1, "10", "100");
+
+    // One note ships lines of both orders: each quantity counts for its own line.
+    Entrega(1, 1, 1, "6");
+    Entrega(1, 1, 2, "5", 2);
+    Entrega(1, 2, 1, "4", 3);
+    EXPECT_EQ(comercial->CantidadEnviadaPedidoExacta(1, 1), Decimal(6));
+    EXPECT_EQ(comercial->CantidadEnviadaPedidoExacta(1, 2), Decimal(5));
+    EXPECT_EQ(comercial->CantidadEnviadaPedidoExacta(1, 3), Decimal(0));
+    EXPECT_EQ(comercial->CantidadEnviadaPedidoExacta(2, 1), Decimal(4));
+    pedidos->ActualizarSituacionPedido(1, 1);
+    EXPECT_EQ(Estados(1), "Pendiente: Pendiente, Pendiente, Anulado");
+    pedidos->ActualizarSituacionPedido(1, 2);
+    EXPECT_EQ(Estados(1), "Pendiente: Pendiente, Terminado, Anulado");
+
+    // The last open line closes the order, the cancelled line aside; the other order stays.
+    Entrega(2, 1, 1, "4");
+    pedidos->ActualizarSituacionPedido(1, 1);
+    EXPECT_EQ(Estados(1), "Terminado: Terminado, Terminado, Anulado");
+    EXPECT_EQ(Estados(2), "Pendiente: Pendiente");
+    Entrega(3, 2, 1, "8"); // 12 of 10
+    pedidos->ActualizarSituacionPedido(2, 1);
+    EXPECT_EQ(Estados(2), "Terminado: Terminado");
+}
+
+TEST_F(EstadosPedido, AConfirmedReturnOpensItsLineOnly)
+{
+    Pedido(1);
+    Linea(1, 1, "10", "100");
+    Linea(1, 2, "5", "50");
+    Entrega(1, 1, 1, "10");
+    Entrega(1, 1, 2, "5", 2);
+    pedidos->ActualizarSituacionPedido(1, 1);
+    pedidos->ActualizarSituacionPedido(1, 2);
+    ASSERT_EQ(Estados(1), "Terminado: Terminado, Terminado");
+
+    Entrega(2, 1, 2, "-1");
+    EXPECT_FALSE(comercial->ActualizarSituacionPedido(1, 2, {}));
+    EXPECT_EQ(comercial->MsgCallBack(), MsgReintentar);
+    EXPECT_EQ(Estados(1), "Terminado: Terminado, Terminado");
+    EXPECT_TRUE(comercial->ActualizarSituacionPedido(1, 2, AccionTerminadoAPendiente));
+    EXPECT_TRUE(comercial->MsgCallBack().isEmpty());
+    EXPECT_EQ(Estados(1), "Pendiente: Terminado, Pendiente");
+    pedidos->ActualizarSituacionPedido(1, 1); // still delivered whole
+    EXPECT_EQ(Estados(1), "Pendiente: Terminado, Pendiente");
+    Entrega(3, 1, 2, "1"); // shipped again
+    pedidos->ActualizarSituacionPedido(1, 2);
+    EXPECT_EQ(Estados(1), "Terminado: Terminado, Terminado");
+}
+
+TEST_F(EstadosPedido, AConfirmedReturnFollowsTheCallersTransaction)
+{
+    Pedido(1);
+    Linea(1, 1, "10", "100");
+    Entrega(1, 1, 1, "10");
+    {
+        TTransaccion Transaccion(ConexionServicio(ConexionDatabase));
+        pedidos->ActualizarSituacionPedido(1, 1);
+        EXPECT_TRUE(Transaccion.Finalizar());
+    }
+    EXPECT_EQ(Estados(1), "Terminado: Terminado");
+
+    // The same return twice: undone with its transaction, then kept.
+    for (const bool Finalizada : {false, true}) {
+        TTransaccion Transaccion(ConexionServicio(ConexionDatabase));
+        Entrega(2, 1, 1, "-1");
+        EXPECT_TRUE(comercial->ActualizarSituacionPedido(1, 1, AccionTerminadoAPendiente));
+        EXPECT_EQ(Estados(1), "Pendiente: Pendiente");
+        if (Finalizada) {
+            EXPECT_TRUE(Transaccion.Finalizar());
+        } else {
+            Transaccion.Deshacer();
+        }
+        EXPECT_EQ(comercial->CantidadEnviadaPedido(1, 1), Finalizada ? 9.0 : 10.0);
+        EXPECT_EQ(Estados(1), Finalizada ? "Pendiente: Pendiente" : "Terminado: Terminado");
+    }
 }
 
 TEST_F(EstadosPedido, ACallersRollbackUndoesTheStateToo)
@@ -137,6 +264,11 @@
     EXPECT_EQ(comercial->EstadoGlobalPedido(3, true), "");
     EXPECT_FALSE(pedidos->EsPedidoPrevistoComputable(1, 0));
     EXPECT_TRUE(pedidos->EsPedidoPrevistoComputable(2, 0));
+
+    // The text follows the lines as they are now: once the forecast line is firm, the plain state.
+    EXPECT_EQ(comercial->EstadoGlobalPedido(1, false), "Pendiente");
+    Empresa("UPDATE LPEDIDO SET Estado = 'Pendiente' WHERE NumeroRegistro = 1");
+    EXPECT_EQ(comercial->EstadoGlobalPedido(1, true), "Pendiente");
 }
 
 TEST_F(EstadosPedido, DelayOfALine)
